write_storm_bench stops the styxd it started only when the whole run succeeds. If the benchmark gives up part-way, for instance because its loopback connection fails, the server stays behind with whatever it has stored, and it can disturb the next measurement on the same machine. Whenever the benchmark exits after starting styxd, on success or on an error it detects, styxd should be stopped and reaped. A failed loopback connect should be reported as an ordinary error with exit status 2, not a crash. A styxd that ignores the request to terminate must not hang the benchmark: kill it after five seconds.

The benchmark owns a child process, but it ends that child in one place only. `StopChild` sends `SIGTERM` and waits, and its call sits at the very end of `main`, just before `return 0`. Any path that leaves the program earlier skips it. The child is not tied to the parent's lifetime in the spawn code, so it carries on as an orphan.

The loopback measurement has one such path: when `connect` fails, it calls `std::abort()`. The other early exits, such as a failed dial or a refused operation, are probably a `return 2` from `main` or a `std::exit`, and they have the same effect. This matters more here than in most tools, because styxd keeps the written data in memory and is started with `--max-blocks=1048576`. A leftover server can hold a lot of memory while the next run measures throughput and resident size.

The obvious remedy would be a destructor on `Child`. That covers a `return` from `main`, but `std::exit` does not destroy automatic objects, and this program uses `std::exit` for its fatal errors, as the spawn failure shows. Adding a stop call before each exit would work today and be forgotten at the next new exit. A handler registered with `std::atexit` runs for both a `return` from `main` and a `std::exit`, so it suits the way this file already handles errors. It takes no arguments, so the pid has to live at namespace scope, in `g_styxd`.

I register the handler in `StartStyxd`, directly after `posix_spawn` has succeeded. If the spawn fails, nothing is registered and there is nothing to stop. If the spawn succeeds but something goes wrong while the function is still reading the child's first line, the handler is already in place. If styxd has died by then, it is still an unreaped child of ours, so the signal does no harm and `waitpid` collects it. `StopStyxd` also returns at once when the pid is not positive, because `kill` with -1 would signal every process the user may signal.

`std::abort` does not run exit handlers, so the `connect` failure has to change as well. I print the reason with `std::perror` and call `std::exit(2)`, the status the spawn failure already uses. At that point the reader thread does not exist yet, so exiting there is safe. The `std::abort` after a failed `pipe` can stay, since it happens before any child is spawned.

Stopping from an error path brings a new risk. When the run succeeds, the connections to styxd are probably closed before the stop. When an operation fails and calls `std::exit`, its connection is still open, and whether styxd waits for open connections on `SIGTERM` still has to be checked. The present unbounded `waitpid` could then hang the benchmark on exactly the paths I want to repair. So I poll with `WNOHANG` every 10 ms, and after five seconds I send `SIGKILL` and wait for the child to be reaped. If `waitpid` returns -1, the loop ends, so an error cannot make it spin.

Take a run in which the loopback `connect` is refused. Under the present lines the benchmark dies from `SIGABRT` without saying why, and styxd keeps listening. Under the new lines it prints "loopback connect: Connection refused", styxd gets `SIGTERM` and is reaped, and the status is 2. On a successful run `main` returns 0 and the handler does what `StopChild` did, at the cost of up to about 10 ms of polling delay after the results are printed. With `StopChild` gone, there is a single way to stop the server.

A check should start the benchmark with a styxd stand-in that prints a valid "listening on" line with an address nobody serves, and confirm that the benchmark fails and the stand-in is gone afterwards. A second stand-in that ignores `SIGTERM` should be gone after roughly five seconds. An ordinary run should still exit with 0 and leave no styxd process. A crash of the benchmark itself, or a `SIGKILL` sent to it, still bypasses exit handlers, and I leave that case alone.

@@ -101,7 +101,30 @@
   std::string address;
 };
 
+// The styxd child; set by StartStyxd once it runs.
+pid_t g_styxd = -1;
+
+// Stops and reaps the styxd child. Runs as an exit handler, so a benchmark
+// that gives up half-way leaves no server behind. Such an exit can come with
+// a connection still open, so a styxd that does not end on SIGTERM is killed
+// after five seconds.
+void StopStyxd() {
+  if (g_styxd <= 0) return;
+  ::kill(g_styxd, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (::waitpid(g_styxd, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(g_styxd, SIGKILL);
+      ::waitpid(g_styxd, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts styxd on a free loopback port and reads its "listening on" line.
+// The child is stopped when this process exits, by whichever path.
 Child StartStyxd(const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
@@ -118,6 +141,9 @@
     fmt::print(stderr, "cannot start {}\n", path);
     std::exit(2);
   }
+  // From here on every std::exit and every return from main stops the child.
+  g_styxd = c.pid;
+  std::atexit(StopStyxd);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string line;
@@ -131,12 +157,6 @@
   }
   c.address = line.substr(prefix.size());
   return c;
-}
-
-void StopChild(Child& c) {
-  ::kill(c.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
 }
 
 Object Args(std::string_view json) { return ParseJson(json)->as_object(); }
@@ -174,7 +194,11 @@
   ::listen(ls, 1);
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   int cs = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (::connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Not std::abort: that would skip the exit handler that stops styxd.
+    std::perror("loopback connect");
+    std::exit(2);
+  }
   int ss = ::accept(ls, nullptr, nullptr);
   int one = 1;
   ::setsockopt(cs, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -405,6 +429,5 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   fmt::print("process peak RSS (getrusage)  {:.1f} MiB\n", ru.ru_maxrss / 1024.0);
-  StopChild(child);
   return 0;
 }
